An object can be given its own min, max or readonly for one of its attributes, apart from its class, but setting that attribute goes by the class's values alone. A narrower range stored for one object therefore does not clip, and an attribute made read-only on one object can still be set by a message. When the host stores an attribute's value directly, it should clip to the object's own min and max where the object has them, and otherwise to the class's. The check for messages should treat readonly the same way. Objects without such values must behave as before.

The object system already lets one object carry attributes of its attributes. `object_attr_attr_setvalueof` writes into `attrMeta` on the object's record, and its comment says the value is for this object alone. `objectMeta` is the matching lookup: it returns the object's own list if there is one, and the class's list otherwise. The data and the precedence rule both exist, so what is missing is their use when a value is set.

The cause lies in two helpers that never receive the object. `clip` takes the attribute and an atom and calls `metaOf(a, sym("min"))` and `metaOf(a, sym("max"))`, which read the class's list. `metaFlag` does the same for the `readonly` test in `attrSetFromMessage`. An object's own bound is accepted and stored, and then has no effect on what gets written.

Take a long attribute whose class has min 0 and max 10, on an object that has its own max of 5. Setting 7 today compares 7 with 0 and 10, finds nothing to change and stores 7. With the object's own max in force, 7 exceeds 5 and 5 is stored. In the other direction, with an own max of 100, setting 50 stores 10 today and should store 50. In both examples the min still comes from the class, because each side is looked up separately.

I want to reuse `objectMeta` rather than write a second lookup. It already takes the registry lock, checks that the object is live before touching `o_host`, and falls back to the class when the object is not registered. That fallback also suits a value stored before the object is registered, if that ever happens, because the class's range then applies as it does now. The function sits below `plainSet`, so I move it up beside `metaOf`, where the other lookups are. A forward declaration would also compile, but it would leave the two halves of the precedence rule far apart.

Calling `objectMeta` from inside `clip` would be the smallest change, but `clip` runs once per array element. Each call would then lock the registry twice and copy two lists. Another thread could also replace a bound halfway through, and one list would be clipped to two different ranges. So I read the bounds once into a small `AttrRange` and pass that to `clip`. The array branch of `plainSet` builds it before its loop, and the single-value branch builds it for its one atom.

For an array, the result is easy to check by hand. With a class range of 0 to 10, an own max of 5 and the values 3, 7 and 12, the present code stores 3, 7 and 10. The new code stores 3, 5 and 5.

`AttrRange` carries a flag for each side next to the number. Infinite defaults would save the two flags, but the flags state directly whether a bound exists, and they keep the condition close to the present test for a list that is there and not empty. The arithmetic in `clip` stays the same: min first, then max applied to the result. An object's own min of 10 against a class max of 5 therefore resolves the way crossed class bounds do, and 7 ends up as 5.

The empty list needs a deliberate decision. `objectMeta` says that an object's own value hides the class's even when it is empty, and `clip` treats an empty bound as no bound. Put together, storing an empty max on one object removes the upper limit for that object only. I think this is the natural reading of the existing rule and a useful way to lift a limit, so I keep it and say so in a comment.

`readonly` follows the same precedence once `metaFlag` takes the object. An own `readonly` of 1 makes `attrSetFromMessage` refuse the message with the existing text, "attribute '%s' cannot be set by a message". An own `readonly` of 0 over a class value of 1 lets messages through for that object, as long as neither `ATTR_SET_OPAQUE` nor `ATTR_SET_OPAQUE_USER` is set, since those flags are still tested first. The comment there says that code may set a read-only attribute through `object_attr_setvalueof`, and I leave that path alone.

Some things should stay as they are. An atom is still rewritten only when a bound moves it, so a long inside the range keeps all 64 bits and a clipped long stays a long. Storing a new bound does not clip the value the attribute already holds, because writing metadata should not change the attribute as a side effect. The bound counts from the next setting on, and I add that to the comment in `object_attr_attr_setvalueof`. The clipping is in `plainSet`, so an attribute with its own setter still has to judge its values itself.

The cost is small. `plainSet` now takes the registry lock twice per setting, where reading the class's lists needed no lock. The lock is a recursive mutex, so a caller that already holds it is safe. For a symbol attribute the range is read and then not used, since `clip` returns a non-number at once, and I do not think a special case for that is worth the extra branch.

A test should create two objects of one class and give only one of them its own max, then set the same value on both and check that only the first is clipped differently. It should also cover an own max wider than the class's, an empty own max, an own min combined with the class's max, and an array where several elements exceed the bound. For `readonly`, it should send a message to an object with an own value of 1 and check that the attribute is unchanged, then set the attribute from code and check that this works. An own value of 0 over a class value of 1 completes the set.

@@ -20,9 +20,31 @@
   return nullptr;
 }
 
-bool metaFlag(const host_attr *a, const char *name) {
-  const std::vector<t_atom> *m = metaOf(a, sym(name));
-  return m && !m->empty() && atom_getlong(&(*m)[0]) != 0;
+// An attribute of the attribute as the object sees it: its own value, else the class's. False when
+// neither has one.
+bool objectMeta(t_object *x, const host_attr *a, t_symbol *name, std::vector<t_atom> *out) {
+  {
+    Registry &r = registry();
+    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    // o_host is read only once the object is known to be live, and the lock keeps it registered
+    // while the value is copied out. A value found here hides the class's, even when it is empty.
+    if (r.live.count(x)) {
+      auto it = x->o_host->attrMeta.find({a->name, name});
+      if (it != x->o_host->attrMeta.end()) {
+        *out = it->second;
+        return true;
+      }
+    }
+  }
+  const std::vector<t_atom> *m = metaOf(a, name);
+  if (!m) return false;
+  *out = *m;
+  return true;
+}
+
+bool metaFlag(t_object *x, const host_attr *a, const char *name) {
+  std::vector<t_atom> m;
+  return objectMeta(x, a, sym(name), &m) && !m.empty() && atom_getlong(&m[0]) != 0;
 }
 
 // Array elements are packed at this stride, so it must agree with the widths read by loadElement
@@ -60,16 +82,32 @@
     std::memcpy(out, p, sizeof(t_atom));
 }
 
-// Clips a number to the attribute's min and max.
-t_atom clip(const host_attr *a, t_atom v) {
+// The bounds a number is clipped to; a side whose flag is false has no limit.
+struct AttrRange {
+  bool hasLo = false, hasHi = false;
+  double lo = 0, hi = 0;
+};
+
+// The attribute's min and max for x, each its own where it has one, else the class's. Read once
+// per setting, so that every element of an array is clipped to the same range.
+AttrRange rangeOf(t_object *x, const host_attr *a) {
+  AttrRange range;
+  std::vector<t_atom> v;
+  // An empty list is no bound, so an object's own empty max lifts the class's for that object.
+  if (objectMeta(x, a, sym("min"), &v) && !v.empty()) range.lo = atom_getfloat(&v[0]), range.hasLo = true;
+  if (objectMeta(x, a, sym("max"), &v) && !v.empty()) range.hi = atom_getfloat(&v[0]), range.hasHi = true;
+  return range;
+}
+
+// Clips a number to the range.
+t_atom clip(const AttrRange &range, t_atom v) {
   if (!isNumber(v)) return v;
-  const std::vector<t_atom> *lo = metaOf(a, sym("min")), *hi = metaOf(a, sym("max"));
   double f = atom_getfloat(&v);
   bool changed = false;
   // The minimum is applied first and the maximum to its result, so the maximum wins if the two
   // cross: with min 10 and max 5, a 7 becomes 10 and then 5.
-  if (lo && !lo->empty() && f < atom_getfloat(&(*lo)[0])) f = atom_getfloat(&(*lo)[0]), changed = true;
-  if (hi && !hi->empty() && f > atom_getfloat(&(*hi)[0])) f = atom_getfloat(&(*hi)[0]), changed = true;
+  if (range.hasLo && f < range.lo) f = range.lo, changed = true;
+  if (range.hasHi && f > range.hi) f = range.hi, changed = true;
   // The atom is rewritten only when a bound moved it. An untouched long thus keeps its 64 bits,
   // which a trip through double could round, and a clipped long stays a long.
   if (changed) {
@@ -155,7 +193,7 @@
       object_error(x, "missing value for attribute '%s'", a->name->s_name);
       return MAX_ERR_GENERIC;
     }
-    if (!storeElement(base + a->offset, a->type, clip(a, av[0]))) {
+    if (!storeElement(base + a->offset, a->type, clip(rangeOf(x, a), av[0]))) {
       object_error(x, "bad value for attribute '%s'", a->name->s_name);
       return MAX_ERR_GENERIC;
     }
@@ -164,8 +202,9 @@
   // Values past the declared size are dropped. If one value is refused midway, the elements before
   // it have already been written.
   long n = ac < a->size ? ac : a->size;
+  const AttrRange range = rangeOf(x, a);
   for (long i = 0; i < n; ++i)
-    if (!storeElement(base + a->offset + size_t(i) * elementSize(a->type), a->type, clip(a, av[i]))) {
+    if (!storeElement(base + a->offset + size_t(i) * elementSize(a->type), a->type, clip(range, av[i]))) {
       object_error(x, "bad value for attribute '%s'", a->name->s_name);
       return MAX_ERR_GENERIC;
     }
@@ -208,28 +247,6 @@
   host_class *c = classOf(x);
   if (!c) return;
   if (host_attr *a = findAttr(c, s)) attrSetNow(x, a, ac, av);
-}
-
-// An attribute of the attribute as the object sees it: its own value, else the class's. False when
-// neither has one.
-bool objectMeta(t_object *x, const host_attr *a, t_symbol *name, std::vector<t_atom> *out) {
-  {
-    Registry &r = registry();
-    std::lock_guard<std::recursive_mutex> guard(r.lock);
-    // o_host is read only once the object is known to be live, and the lock keeps it registered
-    // while the value is copied out. A value found here hides the class's, even when it is empty.
-    if (r.live.count(x)) {
-      auto it = x->o_host->attrMeta.find({a->name, name});
-      if (it != x->o_host->attrMeta.end()) {
-        *out = it->second;
-        return true;
-      }
-    }
-  }
-  const std::vector<t_atom> *m = metaOf(a, name);
-  if (!m) return false;
-  *out = *m;
-  return true;
 }
 
 // An enumindex attribute takes one of its enum values by name, as the inspector sets it: each such
@@ -317,7 +334,8 @@
 t_max_err attrSetFromMessage(t_object *x, host_attr *a, long ac, t_atom *av) {
   // Messages face stricter tests than object_attr_setvalueof, which checks ATTR_SET_OPAQUE alone.
   // Code can therefore still set an attribute that is readonly or opaque to the user.
-  if ((a->flags & (ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER)) || metaFlag(a, "readonly")) {
+  // The object's own readonly, where it has one, counts instead of the class's.
+  if ((a->flags & (ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER)) || metaFlag(x, a, "readonly")) {
     object_error(x, "attribute '%s' cannot be set by a message", a->name->s_name);
     return MAX_ERR_GENERIC;
   }
@@ -552,7 +570,8 @@
   std::lock_guard<std::recursive_mutex> guard(r.lock);
   if (!r.live.count(x)) return MAX_ERR_INVALID_PTR;
   // Stores a value for this object alone, leaving the class and its other objects as they were.
-  // Later calls replace the list.
+  // Later calls replace the list. A min, max or readonly stored here counts from the next setting
+  // on; the value the attribute holds now is not clipped to it.
   x->o_host->attrMeta[{attrname, metaname}].assign(av, av + ac);
   return MAX_ERR_NONE;
 }
